The metadata reader accepts a negative page margin for a text file and passes it on as it is, so the text can be laid out past the edge of the printable area. A text file whose left, top, right or bottom margin is below zero should be refused with a "FileInfo invalid" message that says which margin is wrong. Margins of zero or more, missing margins and existing refusals must behave as before.

ReadTXT checks alignment and orientation through ReadRanged, so a value outside their ranges raises a "FileInfo invalid" text. The four margins get no such check. Each comes from ReadDouble with a default of 0.5, and whatever number the metadata holds goes straight into MarginLeft, MarginTop, MarginRight or MarginBottom. The settings class documents these fields as inches, and the text printer measures its area from the margins and the printable area. A negative margin therefore probably makes that area larger than what the printer can reach, and the start or end of lines is lost on paper without any error.

I want to refuse such a value rather than raise it to zero. Silently using zero would print a layout the page did not ask for, while the neighbouring keys already treat a bad value as an error in the metadata. ReadRanged itself does not fit, because it works on whole 32-bit numbers and a margin is normally a fraction. A small ReadMargin helper can keep the ReadDouble call and its 0.5 default, and then use Check to require a margin of at least 0. Each call passes its own text, so the message tells the sender which of the four keys to correct.

The order of the checks matters. If the margins stayed where they are now, ahead of alignment, a file with both a negative margin and an alignment of 9 would start to report the margin instead of "FileInfo invalid. Alignment out of range". Reading the margins after orientation keeps the existing refusals first. The assignments do not depend on each other, so moving them has no other effect on the settings.

For example, "margin_left": -1 currently gives a MarginLeft of -1 and the file is accepted; with the check it raises "FileInfo invalid. MarginLeft out of range". A "margin_left" of 0.25 gives 0.25 both before and after. Zero stays valid, since a page may want the whole printable area, and a negative zero passes too because it compares equal to 0. A missing key still gives 0.5. I set no upper limit here: whether a large margin leaves room depends on the paper and the font, and the text printer already raises its own error when not one line fits.

Tests should cover a negative value for each of the four keys with its exact text, a margin of 0 that is accepted, and a missing margin that still gives 0.5. One more case should combine a negative margin with an alignment out of range and expect the alignment text, which pins the order. It still has to be checked that no existing metadata sample relies on a negative margin; I consider that unlikely, because such a value has no sensible meaning as a distance from the edge.

@@ -104,6 +104,16 @@
         throw ELarkError(text);
 }
 
+// A margin in inches, half an inch when the key is missing. A margin below 0 would lay the text out
+// beyond the printable area, where it is lost, so it is refused with its text. How large a margin
+// may be depends on the paper and the font, which only the text printer knows.
+double ReadMargin(const Json& object, const char* key, const char* text)
+{
+    const double margin = ReadDouble(object, key, 0.5);
+    Check(margin >= 0, text);
+    return margin;
+}
+
 // A size in points that the text printer uses rounded: the nearest whole size, a half to the even
 // neighbour. A number beyond 32 bits counts as missing.
 std::int32_t ReadFontSize(const Json& object, const char* key, std::int32_t fallback)
@@ -177,10 +187,6 @@
     info->FontName = ReadString(o, "font_name");
     info->Color = ReadString(o, "color", "#000000");
     info->FontSize = ReadFontSize(o, "font_size", 10);
-    info->MarginLeft = ReadDouble(o, "margin_left", 0.5);
-    info->MarginTop = ReadDouble(o, "margin_top", 0.5);
-    info->MarginRight = ReadDouble(o, "margin_right", 0.5);
-    info->MarginBottom = ReadDouble(o, "margin_bottom", 0.5);
     info->ManualDuplex = ReadBool(o, "manual_duplex");
     info->Reverse = ReadBool(o, "reverse");
     info->DuplexMessage = ReadString(o, "duplex_message");
@@ -191,6 +197,11 @@
     info->Strikethrough = ReadBool(o, "strikethrough");
     info->Alignment = ReadRanged(o, "alignment", 0, 0, 4, "FileInfo invalid. Alignment out of range");
     info->Orientation = ReadRanged(o, "orientation", 0, 0, 3, "FileInfo invalid. Orientation out of range");
+    // After the checks above, so that a file that fails one of them keeps that text.
+    info->MarginLeft = ReadMargin(o, "margin_left", "FileInfo invalid. MarginLeft out of range");
+    info->MarginTop = ReadMargin(o, "margin_top", "FileInfo invalid. MarginTop out of range");
+    info->MarginRight = ReadMargin(o, "margin_right", "FileInfo invalid. MarginRight out of range");
+    info->MarginBottom = ReadMargin(o, "margin_bottom", "FileInfo invalid. MarginBottom out of range");
     return info;
 }
 
